When a frame drawn in parts does not match the whole frame, the failure text only counts the differing pixels and lists the first few places. It does not say whether those pixels were left over because a change was missed, or were drawn again and came out wrong, and these faults are looked for in different code. Please have the report also say how many of the differing pixels were not drawn again since the picture was last drawn whole, for both the software renderer and OpenGL. What counts as a match must stay the same.

Differences compares two pictures pixel by pixel and returns an empty string when they are equal. Otherwise it returns a count and the first four coordinates. Both session tests assert that this string is empty, so it is the main thing a person has to work from when a frame goes wrong. It says where the pixels are wrong, but nothing about how they came to be wrong.

There are two quite different ways to fail. Either the comparison of draw calls misses a change, and the old pixel stays because nobody draws it again, or the area is drawn again and the result is not what the whole frame gives, for example at a clip edge. The first points at how changed areas are found, the second at how they are drawn. Today I would have to work out which one it is by hand from the coordinates.

The information is already available. RenderContext has redrawnAreas(), which gives the rectangles the last frame drew again, in output pixels, or the whole output when it drew everything. The tests already hold the context in both loops, so nothing outside this test code has to change.

Looking only at the areas of the checked frame would mislead. The software loop checks every third frame and the OpenGL loop every sixth, so a stale pixel may come from a frame in between. A pixel that was drawn again two frames earlier would then be reported as never touched. I therefore collect the areas of every drawing since the picture was last drawn whole, which means Add has to run before the continue that skips unchecked frames. After a successful comparison the output holds the whole picture, so the collection is cleared there and starts afresh.

I keep one flag per pixel in a small class, PixelsDrawnAgain, rather than a growing list of rectangles. Areas from several frames overlap, and with flags the overlap costs nothing and the lookup for a differing pixel is a single index. The picture has 540 × 960 pixels, so the flags are small next to the pixel buffers the tests already copy. Printing the rectangles themselves would be the other option, but several frames of them would make a long message that still has to be matched against the coordinates by hand.

The meaning of the new number has to be stated carefully. A differing pixel without a flag was certainly not drawn again since the last whole picture, so its change was missed. A differing pixel with a flag is less clear: it may have been drawn wrongly, or drawn correctly and then missed in a later frame. The comment on the class says this, and the message only claims that the counted pixels were not drawn again.

A picture of 4 × 3 pixels shows the effect. Suppose the areas are a 2 × 1 rectangle at (1, 1) and a 5 × 5 rectangle at (3, 2), and the pixels (0, 0), (1, 1) and (3, 2) differ. Today the report reads "3 pixels differ: (0, 0) (1, 1) (3, 2)". With the new code it reads "3 pixels differ, 1 of them not drawn again since the last whole picture: (0, 0) (1, 1) (3, 2)", because only (0, 0) lies outside both rectangles. Two equal pictures still give an empty string, so the session assertions pass and fail exactly as before.

The second rectangle in that example reaches past the right and bottom edges on purpose. The areas are probably always inside the output, but a helper that reports failures should not write out of bounds when the code under test is faulty, so Add cuts each rectangle to the picture. Has also answers false for an index beyond the flags, which covers two pictures of equal size that are larger than expected.

The OpenGL loop needs one extra step. A checked frame is drawn twice in parts before it is drawn whole, because text copies may be flattened on the second drawing. Both drawings change the picture that is compared, so the areas of both are added. The whole drawing that follows is not added, since it produces the reference and not the picture in parts.

The report normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on the 4 × 3 picture that needs no renderer. It checks that equal pictures give an empty report, that one of the three wrong pixels is counted as not drawn again, and that all three are after Clear. The same test covers the cutting at the edges, because (3, 2) must count as drawn again.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,52 @@
     return pixels;
 }
 
-// Where two pictures differ: a count and the first few places.
-std::string Differences(const Pixels& a, const Pixels& b, int width) {
+// The pixels drawn again in any frame since the picture was last drawn whole. A wrong pixel that is
+// not among them is a change that was missed; one among them was drawn wrong, or missed later on.
+class PixelsDrawnAgain {
+public:
+    PixelsDrawnAgain(int width, int height)
+        : width_(width), height_(height), drawn_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // The areas one frame drew again, cut to the picture.
+    void Add(const std::vector<Engine::RenderContext::PixelRect>& areas) {
+        for (const auto& area : areas) {
+            const int left = std::max(area.x, 0);
+            const int right = std::min(area.x + area.w, width_);
+            const int bottom = std::min(area.y + area.h, height_);
+            if (left >= right) continue;
+            for (int y = std::max(area.y, 0); y < bottom; ++y) {
+                const auto row = drawn_.begin() + y * width_;
+                std::fill(row + left, row + right, true);
+            }
+        }
+    }
+    void Clear() { std::fill(drawn_.begin(), drawn_.end(), false); }
+    bool Has(size_t pixel) const { return pixel < drawn_.size() && drawn_[pixel]; }
+    int width() const { return width_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<bool> drawn_;
+};
+
+// Where two pictures differ: a count, how many of those pixels were not drawn again, and the first
+// few places.
+std::string Differences(const Pixels& a, const Pixels& b, const PixelsDrawnAgain& drawnAgain) {
     if (a.size() != b.size() || a.empty()) return "pictures of different sizes";
+    const int width = drawnAgain.width();
     int count = 0;
+    int missed = 0;
     std::string where;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
+        if (!drawnAgain.Has(i)) ++missed;
         if (++count <= 4) where += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + where;
+    if (count == 0) return std::string();
+    return std::to_string(count) + " pixels differ, " + std::to_string(missed) +
+           " of them not drawn again since the last whole picture:" + where;
 }
 
 constexpr double kSessionEnd = 13.0;
@@ -43,6 +80,21 @@
 constexpr int kCheckEvery = 3;
 // Through OpenGL (a software rasteriser here) drawing costs more: fewer frames are checked.
 constexpr int kGlCheckEvery = 6;
+
+// The report of a failed comparison counts the wrong pixels that no frame drew again.
+TEST(RedrawPictureTest, TheReportCountsWrongPixelsThatWereNotDrawnAgain) {
+    const Pixels whole(4 * 3, 0);
+    Pixels parts = whole;
+    PixelsDrawnAgain drawnAgain(4, 3);
+    drawnAgain.Add({{1, 1, 2, 1}, {3, 2, 5, 5}});  // the second reaches past the picture's edges
+    EXPECT_EQ(Differences(whole, parts, drawnAgain), "");
+    parts[0] = parts[5] = parts[11] = 1;
+    EXPECT_EQ(Differences(whole, parts, drawnAgain),
+              "3 pixels differ, 1 of them not drawn again since the last whole picture: (0, 0) (1, 1) (3, 2)");
+    drawnAgain.Clear();
+    EXPECT_EQ(Differences(whole, parts, drawnAgain),
+              "3 pixels differ, 3 of them not drawn again since the last whole picture: (0, 0) (1, 1) (3, 2)");
+}
 
 // Frames drawn only where they changed since the last one, over the last one's picture, against
 // the same frames drawn whole: the same pixels, every one of them, all through a session. A change
@@ -57,10 +109,12 @@
     Engine::Backend& backend = runtime.backend();
     int64_t redrawn = 0;
     int64_t drawn = 0;
+    PixelsDrawnAgain drawnAgain(540, 960);
     for (int frame = 0; Engine::Time::unscaledTime() < kSessionEnd; ++frame) {
         game.Frames(1);
         backend.Present(game.scene());
         Engine::RenderContext& context = *backend.renderContext();
+        drawnAgain.Add(context.redrawnAreas());
         if (frame % kCheckEvery != 0) continue;
         if (Engine::Time::unscaledTime() < kPlaySessionCast) {
             redrawn += context.stats().redrawnPixels;
@@ -71,7 +125,9 @@
         backend.Present(game.scene());
         ASSERT_EQ(context.stats().redrawnPixels, int64_t{540} * 960);
         const Pixels whole = Read(context.sdl());
-        ASSERT_EQ(Differences(whole, parts, 540), "") << "frame " << frame << " at " << Engine::Time::unscaledTime() << " s";
+        ASSERT_EQ(Differences(whole, parts, drawnAgain), "")
+            << "frame " << frame << " at " << Engine::Time::unscaledTime() << " s";
+        drawnAgain.Clear();
     }
     // The idle screen changes in small parts only, so most of its pixels are not drawn again. (Only
     // the idle screen: the dive scrolls the whole view, and how long it lasts is the water's.)
@@ -90,13 +146,16 @@
     s.Build();
     HeadlessGame& game = s.game;
     QueuePlaySession(game.runtime());
+    PixelsDrawnAgain drawnAgain(540, 960);
     for (int frame = 0; Engine::Time::unscaledTime() < kSessionEnd; ++frame) {
         game.Frames(1);
         GlWindow::Shot parts = gl.Draw(game.scene());
+        drawnAgain.Add(gl.context().redrawnAreas());
         if (frame % kGlCheckEvery != 0) continue;
         // A text line's copies asked for in two frames running are flattened into one (by a shade at
         // most), so the frame drawn whole is compared with a second drawing of it in parts.
         parts = gl.Draw(game.scene());
+        drawnAgain.Add(gl.context().redrawnAreas());
         gl.context().RedrawAll();
         const GlWindow::Shot whole = gl.Draw(game.scene());
         ASSERT_TRUE(parts && whole);
@@ -104,7 +163,9 @@
         const auto* b = static_cast<const Uint32*>(whole->pixels);
         const Pixels pa(a, a + 540 * 960);
         const Pixels pb(b, b + 540 * 960);
-        ASSERT_EQ(Differences(pb, pa, 540), "") << "frame " << frame << " at " << Engine::Time::unscaledTime() << " s";
+        ASSERT_EQ(Differences(pb, pa, drawnAgain), "")
+            << "frame " << frame << " at " << Engine::Time::unscaledTime() << " s";
+        drawnAgain.Clear();
     }
 }
 
